The window probe can press a button, but it cannot work a form. A test has no way to put text into a field, pick a combo box entry, or wait for a control to change. `text=ID` also misses what an edit field currently holds. Please add these steps, each reporting one line in the existing style:

`fill=ID:TEXT` replaces a field's text, `choose=ID:TEXT` picks an entry by its beginning, `shows=ID:TEXT` waits for a control's text to begin that way, and `enabled=ID` waits until a control is enabled. `text=ID` should report an edit field's current contents.

The steps described in the header comment let a test look at a window and press its buttons, but the only thing it can do to a control is `press=ID`. A dialog that needs a name typed in or a combo box entry picked before its button makes sense therefore cannot be exercised. A step such as `fill=101:Hello` matches no branch in `main`, so `done` keeps its initial `false` and the step counts as failed.

Reading has a related weakness. The `text` branch passes the control to `WindowText`, which calls `GetWindowTextW`. For a control in another process, that function does not send `WM_GETTEXT`; it returns the text the system keeps for the window. That is fine for labels and buttons, but an edit control manages its contents itself. If a field is created empty and later holds Hello, `text=101` most likely reports an empty text. Once the probe can fill fields, that would make its own work look undone.

So reading comes first. I want a `ControlText` that sends `WM_GETTEXT` to the control, which the system marshals between processes, and that falls back to `WindowText` when no answer arrives. The fallback keeps today's result for a busy window, at the price of a short delay. A missing control also ends up there and still gives an empty text, as `text` does now. The buffer stays at 2048 characters including the terminator, the same size `WindowText` uses, so long labels are cut at the same point as before.

Any message sent to another program needs a time limit, because a hung window must not hang the probe. `SettledRect` already sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_BLOCK` and 5000 ms. I put that call into a small helper, `Ask`, give the 5000 a name beside `kStepMs` and `kPollMs`, and let `SettledRect` use the helper with the same flags and the same limit. The header says that every wait is bounded by 60 s, which is not quite exact once a poll can itself wait for an answer, so that sentence has to mention the 5 s per unanswered message.

For filling a field, the obvious candidate is `WM_SETTEXT`. I decide against it, because a multi-line edit control sends no `EN_CHANGE` for it, and a program that enables its button on that notification would never react. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` is closer to what a person does. The window gets its change notification in both the single-line and the multi-line case, and the field applies its own length limit.

`EM_REPLACESEL` returns nothing useful, and a label that receives it simply ignores it. `Fill` therefore reads the control back and succeeds only if it holds exactly the requested text. A field limited to three characters that is given Hello keeps Hel, and the step fails instead of passing with a truncated value. The same strictness means that a field which converts its input to upper case fails for lower-case text. For a test tool I prefer that to a silent difference, and the test can pass the text in upper case.

Choosing an entry needs two messages. `CB_SELECTSTRING` finds and selects the first entry that begins with the text, ignoring case, and answers `CB_ERR` when there is none. It does not tell the parent window, though, so the program would keep acting on the old choice. `Choose` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` afterwards, as the combo box does when a user picks an entry. I send it rather than post it, so that the handler has finished before the next step runs.

There is one trap in that message. A control that is not a combo box answers unknown messages with 0, which looks like a selection at index 0. Asking for `CB_GETCOUNT` first settles it: a wrong control answers 0, and a real combo box with a matching entry answers at least 1. With the entries Red and Green, `choose=7:gr` selects Green and reports `choose 7 Green`, while `choose=7:Blue` fails without notifying the window.

Both acting steps refuse a disabled control, since a person could not use it either. `IsWindowEnabled` also returns false for a null handle, so a wrong ID fails at the same check. I leave `press` as it is: it posts the click whatever state the button is in, and tests probably exist that rely on its present behaviour. A test that cares can put `enabled=ID` in front of it.

The two waiting steps use `WaitUntil`, so they get the usual limit and polling. They look the control up again with `GetDlgItem` on each poll, because a program may create a control only after the window has appeared. `shows` also requires the control to exist. Without that check, `shows=12:` with an empty text would succeed for a control that is not there, as an empty text begins with an empty prefix.

For matching I keep the rule that `window=` follows, which is that the text starts with the given one. `Visit` has that comparison inline, so I move it into `StartsWith` and use it in both places. The comparison itself is the same, so windows are found exactly as before, and the two steps cannot drift apart.

The step's value now has to carry an ID and a text. `main` splits the step at its first equals sign, and I split the value at its first colon, so later occurrences of either character stay in the text. For `fill=101:C:\a=b` the value is `101:C:\a=b`, `_wtoi` stops at the colon and gives 101, and the text is `C:\a=b`. A value without a colon gives an empty text, so `fill=101` clears the field. Working out the ID once per step also replaces the two identical conversions in the `text` and `press` branches.

Ordering deserves some care. `press` posts its message, while `fill`, `choose` and the reads send theirs, and a sent message can be handled before a posted one. A `fill` directly after a `press` may therefore reach the field before the click is processed. That is a reason to have `shows` and `enabled`: a test should wait for the visible effect of the click before it goes on. In the other direction there is no such problem, because the notifications from `fill` and `choose` are handled before those steps report.

A test should use a small dialog with a single-line field, a multi-line field, a combo box and a button that is enabled only once the field has text. It should check that `fill=101:Hello` is followed by `text 101 Hello`, that `enabled` then succeeds, and that an entry not in the list fails. Filling a length-limited field with too much text should fail as well. Existing runs that read labels should give the same lines as before.

@@ -1,12 +1,19 @@
 // Looks at and drives the programs' windows in the Wine tests (tests only):
 // nobody sits at the virtual display, so this program waits for a window by
-// its caption, reads control texts, tells where the painted window is on the
-// screen, presses buttons and waits for a program to end, reporting each step
-// as one line of UTF-8 on standard output. Every wait is bounded (60 s).
+// its caption, reads and fills in its controls, tells where the painted window
+// is on the screen, presses buttons and waits for a program to end, reporting
+// each step as one line of UTF-8 on standard output. Every wait is bounded
+// (60 s, and 5 s for each message that a window leaves unanswered).
 //   window_probe.exe STEP...
 //     window=CAPTION   wait for a visible top-level window whose caption starts
 //                      with CAPTION                      -> "window <caption>"
 //     text=ID          the text of that window's control  -> "text ID <text>"
+//     fill=ID:TEXT     replace the text of its edit field -> "fill ID <text>"
+//     choose=ID:TEXT   pick the first entry of its combo box that starts with
+//                      TEXT, in upper or lower case       -> "choose ID <text>"
+//     shows=ID:TEXT    wait until the text of its control starts with TEXT
+//                                                         -> "shows ID <text>"
+//     enabled=ID       wait until its control is enabled  -> "enabled ID"
 //     rect             the window, once painted, on screen -> "rect X Y W H"
 //     press=ID         a click of that window's button    -> "press ID"
 //     closed           wait until that window is gone     -> "closed"
@@ -26,6 +33,7 @@
 
 constexpr DWORD kStepMs = 60000;
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kReplyMs = 5000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -59,6 +67,10 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Search {
   std::wstring prefix;
   HWND found = nullptr;
@@ -69,7 +81,7 @@
   if (!IsWindowVisible(window)) return TRUE;
   wchar_t caption[512] = {};
   GetWindowTextW(window, caption, 512);
-  if (std::wstring(caption).compare(0, search->prefix.size(), search->prefix) != 0) return TRUE;
+  if (!StartsWith(caption, search->prefix)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -78,6 +90,50 @@
   wchar_t text[2048] = {};
   GetWindowTextW(window, text, 2048);
   return text;
+}
+
+// Sends a message and waits for its answer, but no longer than kReplyMs: a
+// program that hangs must not hang this one too.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, kReplyMs, &answer) != 0;
+}
+
+// What a control holds now. GetWindowTextW does not ask a control of another
+// program and so misses the contents of an edit field; WM_GETTEXT does ask.
+// Without an answer the text that the system keeps for the control has to do.
+std::wstring ControlText(HWND control) {
+  wchar_t text[2048] = {};
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), length))
+    return WindowText(control);
+  return text;
+}
+
+// Replaces the text of an edit field the way a person does, by selecting all
+// of it and typing: the field tells its window of the change and keeps to its
+// length limit. True only if the field then holds exactly this text.
+bool Fill(HWND field, const std::wstring& text) {
+  DWORD_PTR ignored = 0;
+  return IsWindowEnabled(field) && Ask(field, EM_SETSEL, 0, -1, ignored) &&
+         Ask(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), ignored) &&
+         ControlText(field) == text;
+}
+
+// Picks the first entry of a combo box that starts with the text, and tells
+// the window so, which CB_SELECTSTRING does not do by itself. A control that
+// is no combo box answers 0 to everything, hence the look at the count.
+bool Choose(HWND window, int id, const std::wstring& text) {
+  const HWND box = GetDlgItem(window, id);
+  DWORD_PTR answer = 0;
+  if (!IsWindowEnabled(box)) return false;
+  if (!Ask(box, CB_GETCOUNT, 0, 0, answer) || answer == 0) return false;
+  if (!Ask(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
+           answer) ||
+      static_cast<int>(answer) == CB_ERR)
+    return false;
+  return Ask(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box),
+             answer);
 }
 
 BOOL CALLBACK ChildPending(HWND child, LPARAM pending) {
@@ -100,7 +156,7 @@
   if (!WaitUntil([&] { return !PaintPending(window); })) return false;
   for (int trip = 0; trip < 2; ++trip) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
+    Ask(window, WM_NULL, 0, 0, ignored);
   }
   return GetWindowRect(window, &r) != FALSE;
 }
@@ -132,6 +188,10 @@
     const size_t equals = step.find(L'=');
     const std::wstring verb = step.substr(0, equals);
     const std::wstring value = equals == std::wstring::npos ? L"" : step.substr(equals + 1);
+    // For the steps on a control the value is ID or ID:TEXT.
+    const int id = _wtoi(value.c_str());
+    const size_t colon = value.find(L':');
+    const std::wstring text = colon == std::wstring::npos ? L"" : value.substr(colon + 1);
     bool done = false;
     if (verb == L"window") {
       Search search{value};
@@ -143,8 +203,7 @@
       window = search.found;
       if (done) Say("window " + Utf8(WindowText(window)));
     } else if (verb == L"text" && window) {
-      const int id = _wtoi(value.c_str());
-      Say("text " + Utf8(value) + " " + Utf8(WindowText(GetDlgItem(window, id))));
+      Say("text " + Utf8(value) + " " + Utf8(ControlText(GetDlgItem(window, id))));
       done = true;
     } else if (verb == L"rect" && window) {
       RECT r;
@@ -152,8 +211,25 @@
       if (done)
         Say("rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
             std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+    } else if (verb == L"fill" && window) {
+      done = Fill(GetDlgItem(window, id), text);
+      if (done) Say("fill " + std::to_string(id) + " " + Utf8(text));
+    } else if (verb == L"choose" && window) {
+      done = Choose(window, id, text);
+      if (done)
+        Say("choose " + std::to_string(id) + " " + Utf8(ControlText(GetDlgItem(window, id))));
+    } else if (verb == L"shows" && window) {
+      std::wstring shown;
+      done = WaitUntil([&] {
+        const HWND control = GetDlgItem(window, id);
+        shown = ControlText(control);
+        return control != nullptr && StartsWith(shown, text);
+      });
+      if (done) Say("shows " + std::to_string(id) + " " + Utf8(shown));
+    } else if (verb == L"enabled" && window) {
+      done = WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; });
+      if (done) Say("enabled " + std::to_string(id));
     } else if (verb == L"press" && window) {
-      const int id = _wtoi(value.c_str());
       done = PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(GetDlgItem(window, id))) != 0;
       if (done) Say("press " + Utf8(value));
